The peña list in the manager tab can only be scrolled, walked with the arrows or jumped through by the first letters of a name. In a long list, a peña remembered by a word in the middle of its name is slow to find. Add a search field above the list that narrows it to the peñas whose name contains the typed text, ignoring case and accents, and says how many match. The highlighted peña must stay in view, row numbers sent to the owner must not shift, and the search must survive a refresh. It should be usable from the keyboard: Ctrl+F in the list, Enter or Down to reach a match, Escape to clear.

The list is a plain tree widget with one extra, the PenaList subclass, whose only addition is that Enter, Return or Space on a row counts as a click. Everything else about finding a row comes from the tree widget itself: scrolling, arrow keys and its built-in type-ahead, which matches the beginning of a name. Someone who remembers "Ángeles" but not that the peña is called "Los Ángeles" has to read the rows one by one.

The obvious answer is a search field, and the first decision is whether to filter the data or the view. Filtering the data means building only the matching items in applyScan(). That breaks the contract of rowClicked, because the chosen lambda sends indexOfTopLevelItem(item) + 1, and that number must be the peña's position in the whole list. With fewer items, the third peña could be sent as row 1, and the owner would then act on the wrong record. So I keep every item in the tree and hide the rows that do not match. Hidden rows still count in indexOfTopLevelItem(), so the numbers do not move.

The second decision is where the search lives. The class declaration is used by other files and I do not want to touch it for this, so the tab gets no new member. PenaList is local to this source file and already customises the list, so it is the natural owner: it receives the field and a label for the count, reads the text straight from the field and does the hiding itself. applyScan() reaches it by casting list_, which is safe because the constructor always creates list_ as a PenaList.

For matching, searchKey() decomposes the text, drops the combining marks and folds the case. The name "Los Ángeles" becomes "los angeles", and typing "ANGEL" becomes "angel", so it matches. The letter ñ also folds to n, which means "pena" finds "Peña Norte". That is generous, but it suits a search box, where a missing match is more annoying than one extra row.

I compute a name's key once, when its row is built, and store it on the item under kNameKeyRole. That avoids normalising every name on every keystroke, and it also solves a second problem. When there are no peñas, the list holds a single "VACÍO" row, which is a notice and not a name. That item gets no key, so showMatches() can tell it apart and leaves it visible whatever has been typed. It is not counted either, and Enter in the field does not choose it.

The most delicate case is the highlighted peña. The delete, print and export buttons act on the chosen peña, so hiding its row while it stays current would let someone delete a peña that is nowhere on the screen. Clearing the choice when it stops matching would be worse, because typing in a search box would then change the detail below. I therefore keep the current row visible even when it does not match. The count says "Coinciden: 1 de 3" and counts matches only, so one extra visible row does not distort it.

A consequence is that, after a mouse click on a match, the previously highlighted row stays visible until the search text changes or the list is scanned again. I could hide it as soon as the current row changes, but that would shift the rows while the mouse button is still down, and the pointer could end up over another peña. Leaving it for a moment is the calmer behaviour. When a match is reached from the field with Enter or Down, no mouse is involved, so goToMatch() filters again at once.

Take three rows: "Peña Norte", "Los Ángeles" and "Oficina", with the first one highlighted. With the present lines there is nowhere to type "angel", and typing it into the list looks for a name that begins that way, which none does. With the new lines, "Oficina" is hidden, "Peña Norte" stays because it is current, and the label reads "Coinciden: 1 de 3". Pressing Enter makes "Los Ángeles" current, which emits rowClicked(2), its place in the full list. "Peña Norte" is then hidden and the focus goes to the list.

If the current row already matches, goToMatch() keeps it and only moves the focus. No rowClicked is sent in that case, because the current item does not change. If nothing matches, for example with "xyz", the keys do nothing and the focus stays in the field, where the text can be corrected.

A refresh has to respect the search too. The main window calls applyScan(s, selected), and when the rows have changed the tree is cleared and refilled, which makes every row visible again. When they have not changed, the selected row may be one that the search currently hides. Calling showMatches() at the end, after the current item is set, covers both: new rows are filtered, and the selected one is shown even if it does not match. A newly created peña that the owner selects therefore cannot vanish behind an old search.

Hiding and showing rows moves the rest, so the highlighted row can slide out of the visible part, above all when the text is cleared and the whole list returns. showMatches() therefore scrolls to the current item, but only if some row actually changed between hidden and shown. With an empty field no row changes, so an ordinary refresh costs one pass over the items and does not disturb the scroll position.

Keyboard access needs some care. The constructor's comments show that the order in which Tab reaches the widgets is deliberate, so the field takes focus by click only and adds no stop to that order. From the list, Ctrl+F goes to the field and selects its text. I handle it in keyPressEvent() before the base class sees it, rather than as a window-wide shortcut, so it cannot clash with one the main window may have. Enter, Down and Escape are caught by an event filter on the field. Escape is consumed only when there is text to clear; with an empty field it passes on as usual.

The field goes in its own row above the splitter, not inside it. The splitter keeps the list and the detail tabs as its two parts, so anything that relies on its children or their stretch factors finds the same thing. The cost is one line of height at the top of the tab.

A test should pin down the row numbers first: with a search active, choosing a match must emit its position in the full list. It should then check that accents and case are ignored, that the current row is never hidden by typing, and that "VACÍO" stays visible with text in the field. Two calls to applyScan() with a search in place, one with the same rows and one with different rows, should leave only the matches and the selected row visible. Finally, clearing the field should show every row again and empty the count label.

@@ -4,7 +4,9 @@
  * detail holds the bets, thirteen hit counters, figures, money box and charts. Any move of the
  * list's current row becomes rowClicked with a 1-based row, whether by mouse, arrows or
  * Enter/Space. The owner answers through applyScan(), applyDetail() and applyMoney(), which only
- * fill widgets in, and each button and its picture emit the same request signal.
+ * fill widgets in, and each button and its picture emit the same request signal. A search field
+ * above the list hides the peñas whose name does not hold its text; hidden rows keep their place,
+ * so the row numbers sent are always those of the whole list.
  */
 #include "app/penamanagertab.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,17 +50,84 @@
     return twips * row / 225;
 }
 
-// The peña list from the keyboard: Enter or Space on a row is a click on it
-// (moving the highlight already chooses the row it reaches).
+// Where a peña's row keeps its name as searchKey() gives it. The "VACÍO" row has none.
+constexpr int kNameKeyRole = Qt::UserRole;
+
+// A text as the search compares it, without accents or case: "Los Ángeles" gives "los angeles".
+QString searchKey(const QString& text) {
+    // Form D splits an accented letter into the letter and its marks, which are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The peña list with its search field. From the keyboard, Enter or Space on a
+// row is a click on it (moving the highlight already chooses the row it
+// reaches) and Ctrl+F goes to the field; there Enter or Down goes to a match
+// and Escape clears the text.
 class PenaList : public QTreeWidget {
 public:
-    PenaList(std::function<void(QTreeWidgetItem*)> chosen, QWidget* parent)
-        : QTreeWidget(parent), chosen_(std::move(chosen)) {}
+    PenaList(std::function<void(QTreeWidgetItem*)> chosen, QLineEdit* filter, QLabel* count,
+             QWidget* parent)
+        : QTreeWidget(parent), chosen_(std::move(chosen)), filter_(filter), count_(count) {
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Hides the peñas that do not match the field's text and tells how many do. The current row
+    // stays in view even when it does not match, because the buttons act on it.
+    void showMatches() {
+        const QString wanted = wantedKey();
+        const QTreeWidgetItem* current = currentItem();
+        int penas = 0;
+        int matching = 0;
+        bool changed = false;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            const bool isPena = item->data(0, kNameKeyRole).isValid();
+            const bool match = matches(item, wanted);
+            if (isPena) ++penas;
+            if (match) ++matching;
+            const bool hide = isPena && !match && item != current;
+            if (isRowHidden(i, QModelIndex()) == hide) continue;
+            setRowHidden(i, QModelIndex(), hide);
+            changed = true;
+        }
+        count_->setText(wanted.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Coinciden: %1 de %2").arg(matching).arg(penas));
+        // Rows that come or go move the others, so the highlighted one is brought back into view.
+        if (changed && current) scrollToItem(current);
+    }
 
 protected:
+    // The search field's own keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                goToMatch();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        // The base class runs first, so arrow keys have already moved the current row before
-        // Enter, Return or Space is checked.
+        if (event->matches(QKeySequence::Find)) {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+            return;
+        }
+        // For any other key the base class runs first, so arrow keys have already moved the
+        // current row before Enter, Return or Space is checked.
         QTreeWidget::keyPressEvent(event);
         const int key = event->key();
         const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -65,7 +135,32 @@
     }
 
 private:
+    QString wantedKey() const { return searchKey(filter_->text().trimmed()); }
+
+    // An empty text matches every peña; the "VACÍO" row never matches.
+    static bool matches(const QTreeWidgetItem* item, const QString& wanted) {
+        const QVariant key = item->data(0, kNameKeyRole);
+        return key.isValid() && key.toString().contains(wanted);
+    }
+
+    // From the field to the list: the current row if it matches, else the first that does.
+    // Without a match the focus stays in the field.
+    void goToMatch() {
+        const QString wanted = wantedKey();
+        QTreeWidgetItem* match = currentItem();
+        if (match && !matches(match, wanted)) match = nullptr;
+        for (int i = 0; !match && i < topLevelItemCount(); ++i)
+            if (matches(topLevelItem(i), wanted)) match = topLevelItem(i);
+        if (!match) return;
+        setCurrentItem(match);
+        // The row left behind no longer has to stay in view.
+        showMatches();
+        setFocus();
+    }
+
     std::function<void(QTreeWidgetItem*)> chosen_;
+    QLineEdit* filter_;
+    QLabel* count_;
 };
 
 } // namespace
@@ -76,7 +171,13 @@
         // row.
         emit rowClicked(list_->indexOfTopLevelItem(item) + 1);
     };
-    list_ = new PenaList(chosen, this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Buscar peña por nombre (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // The field is reached by a click or by Ctrl+F in the list, and is no stop for Tab.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* matchCount = new QLabel(this);
+    list_ = new PenaList(chosen, filter, matchCount, this);
     list_->setColumnCount(4);
     list_->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Apuestas"),
                             QStringLiteral("Fecha creación"), QStringLiteral("Días a jugar")});
@@ -217,7 +318,12 @@
     split_->setStretchFactor(1, 2);
     split_->setChildrenCollapsible(false);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(matchCount);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(split_, 1);
     layout->addLayout(buttons);
 }
@@ -235,8 +341,11 @@
         } else {
             QList<QTreeWidgetItem*> items;
             items.reserve(summary.rows.size());
-            for (const PenaListRow& r : summary.rows)
-                items.append(new QTreeWidgetItem({r.name, r.bets, r.createdOn, r.dayFilter}));
+            for (const PenaListRow& r : summary.rows) {
+                auto* item = new QTreeWidgetItem({r.name, r.bets, r.createdOn, r.dayFilter});
+                item->setData(0, kNameKeyRole, searchKey(r.name));
+                items.append(item);
+            }
             list_->addTopLevelItems(items);
         }
     }
@@ -244,6 +353,9 @@
     list_->setCurrentItem(selected > 0 ? list_->topLevelItem(selected - 1) : nullptr);
     // With no current row, any selection left is removed as well, so no row looks chosen.
     if (selected <= 0) list_->clearSelection();
+    // New rows all start visible, and the row now current may have been hidden, so the search is
+    // applied again. The constructor always makes list_ a PenaList.
+    static_cast<PenaList*>(list_)->showMatches();
     // Print and export share the summary's printEnabled flag, while delete has its own.
     print_->setEnabled(summary.printEnabled);
     export_->setEnabled(summary.printEnabled);
